The PNG tests encode every sample image at 11811 dots per metre, so only a positive resolution, equal across and down, is exercised. Nothing pins what `encodePng` writes by default or for a resolution that is not positive. `greyPngFile`, which takes one value across and another down, is reached only through `encodePng`, and so is `packBlackAndWhite`. A mistake there could change the bytes of symbol files or their printed size unnoticed.

Please cover these resolution cases, check that `greyPngFile` rebuilds the encoded sample files byte for byte, and test the bit order and output length of `packBlackAndWhite` directly.

The pixel test builds an image for each entry of `kCases`, encodes it with `encodePng(image, 11811)`, checks the bit depth and hands the bytes to Qt's reader. That is a good check of the ordinary path, but the resolution is always the same positive number. The header promises more: a default of 3780 dots per metre, no pHYs chunk when the value is not positive, and separate values across and down in `greyPngFile`. An encoder that wrote a pHYs chunk of zeros for resolution 0 would still satisfy the loop as it stands.

Qt's reader is the wrong tool for the missing-chunk case. An image read from a file without pHYs probably still reports some resolution of its own, so `dotsPerMeterX()` would not tell me whether the chunk is absent. I therefore want to look at the file itself. A small helper, `chunkData`, starts after the eight signature bytes, reads each big-endian length and collects the data of the chunks with the requested type. It returns an empty string when there is no such chunk. It ignores the CRC, because Qt already reads the sample files in the loop and libpng is the better judge of that.

The same helper gives me the compressed rows, which makes `greyPngFile` easy to test without calling zlib from the test. In the loop I take the IDAT data out of the encoded file, pass it back with the case's width, height, depth and 11811 both ways, and expect exactly the same bytes. This covers the 1-bit and the 8-bit entries alike. The header says that every grey PNG is put together in that function, so equality is the right demand, and a second way of assembling the file would show up here at once.

For the resolution I use a black image 5 wide and 4 high. With 0 the pHYs data must be empty, and with -1 the file must be identical to the one for 0. `greyPngFile` with 3780 one way and 0 the other must also give that same file, because the chunk is written only when both values are positive. Without an explicit resolution the chunk must hold nine bytes: 00 00 0E C4 twice, which is 3780, and then 01 for the metre. With 3780 across and 7560 down, the second number becomes 00 00 1D 88. Two different values matter here, since an accidental swap is invisible when both are 11811.

`packBlackAndWhite` deserves its own test because a wrong bit order or a write past the end is hard to trace from a failed pixel comparison. The row I choose starts 255, 0, 0, 255, 255, 0, 255, 0, so its first eight dots pack to 0x9A with the first dot in the high bit. Packing from the low bit would give 0x59, so the pattern tells the two orders apart. I run every width from 1 to 11, which crosses the byte boundary: width 8 needs one byte and width 9 needs two.

Behind the `(width + 7) / 8` output bytes I place one guard byte, 0x5A, which must survive. There are two things that the header leaves open, and I do not want the test to decide them. It does not say what the unused low bits of the last byte hold, so I compare only the bits that belong to dots. It also does not say whether the caller must clear the output first, so the test passes cleared bytes.

I considered simply adding a resolution field to `PngCase`, but the loop compares through Qt, and that would bring back the problem with absent chunks. Separate tests also name the broken promise when they fail. The existing checks all stay, no production code has to change, and the comment at the top of the file needs a sentence on the parts that are now checked without Qt.

@@ -1,5 +1,6 @@
 // The PNG encoder of symbol images, read back by Qt's PNG reader (libpng):
-// every pixel, the bit depth it chose and the resolution.
+// every pixel, the bit depth it chose and the resolution. The parts a file is
+// made of (its pHYs chunk, its assembly, its packed rows) are checked without Qt.
 
 #include "core/GreyImage.h"
 
@@ -12,6 +13,20 @@
 
 // Byte 24 of a PNG file: the bit depth in its header chunk.
 int bitDepth(const std::string& png) { return static_cast<unsigned char>(png.at(24)); }
+
+// The data of a PNG file's chunks of one type, empty when it has none. After the
+// 8 bytes of signature, a chunk is a big-endian length, type, data and CRC.
+std::string chunkData(const std::string& png, const std::string& type) {
+    std::string data;
+    for (std::size_t at = 8, length = 0; at < png.size(); at += length + 12) {
+        length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png.at(i));
+        if (png.compare(at + 4, 4, type) == 0)
+            data += png.substr(at + 8, length);
+    }
+    return data;
+}
 
 struct PngCase {
     const char* name;
@@ -42,6 +57,9 @@
                 image.row(y)[x] = c.pixel(x, y);
         const std::string png = mirel::core::encodePng(image, 11811);
         EXPECT_EQ(bitDepth(png), c.expectedDepth) << c.name;
+        EXPECT_EQ(mirel::core::greyPngFile(c.width, c.height, c.expectedDepth == 1, 11811, 11811, chunkData(png, "IDAT")),
+                  png)
+            << c.name;
         QImage read;
         ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
             << c.name;
@@ -51,6 +69,32 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(qGray(read.pixel(x, y)), c.pixel(x, y)) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(GreyImage, ResolutionIsWrittenOnlyWhenPositive) {
+    const GreyImage image(5, 4, 0);
+    const std::string bare = mirel::core::encodePng(image, 0);
+    const std::string idat = chunkData(bare, "IDAT");
+    EXPECT_TRUE(chunkData(bare, "pHYs").empty());
+    EXPECT_EQ(mirel::core::encodePng(image, -1), bare);
+    EXPECT_EQ(mirel::core::greyPngFile(5, 4, true, 3780, 0, idat), bare);
+    EXPECT_EQ(mirel::core::greyPngFile(5, 4, true, 0, 3780, idat), bare);
+    // Dots across, dots down (3780 is 0x0EC4, 7560 is 0x1D88), unit 1: the metre.
+    EXPECT_EQ(chunkData(mirel::core::encodePng(image), "pHYs"), std::string("\x00\x00\x0E\xC4\x00\x00\x0E\xC4\x01", 9));
+    EXPECT_EQ(chunkData(mirel::core::greyPngFile(5, 4, true, 3780, 7560, idat), "pHYs"),
+              std::string("\x00\x00\x0E\xC4\x00\x00\x1D\x88\x01", 9));
+}
+
+TEST(GreyImage, PackedRowStartsInTheHighBit) {
+    const std::uint8_t row[11] = {255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255};
+    for (std::size_t width = 1; width <= 11; ++width) {
+        std::vector<std::uint8_t> out((width + 7) / 8, 0);
+        out.push_back(0x5A); // past the row's bytes: must stay
+        mirel::core::packBlackAndWhite(row, width, out.data());
+        for (std::size_t x = 0; x < width; ++x)
+            EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, row[x] == 255 ? 1 : 0) << x << " of " << width;
+        EXPECT_EQ(out.back(), 0x5A) << width;
     }
 }
 
